When the file named on the command line does not exist or cannot be opened, the program treats it as an empty document, so the failure on stderr is about malformed XML and not about the file. It should say that the file could not be opened, or that the stream reported a read error, with the file's name and the reason. Such failures should still exit with 1. An empty but readable file should still reach the library.

At present `textOf` constructs a `std::ifstream` and builds the string from a pair of `istreambuf_iterator`s without ever looking at the stream's state. If the open fails, the buffer has nothing to give, the first iterator already equals the end iterator, and the function returns an empty string. The caller cannot tell that from a file of zero bytes. `describe::Document` parses whatever text it gets, and the XML reader refuses a text without an element with its "Unable to parse XML" message. A mistyped path is therefore reported as a bad document, which sends whoever runs the program to the wrong place.

The check belongs in `textOf`, because that is the last point where a missing file and an empty one still differ. Refusing an empty string afterwards would be simpler, but it would take a real zero-byte file away from the library, whose own refusal is what this program is meant to print. I use `std::system_error` because it derives from `std::exception`, so it follows the path that the header comment describes: the text on stderr and exit code 1. It also adds the system's explanation to my text.

Reading needs a check as well. Iterators work on the buffer directly and never set the stream's state, so a check of `stream.bad()` after them would tell me nothing about a failed read. With `stream.read` in a loop, an exception from the buffer becomes `badbit`, which I can test once the loop ends. The last block is usually short: `read` then sets `failbit` and `eofbit`, but `gcount()` is still positive, so the loop condition has to accept that block too. The following call extracts nothing and ends the loop. Only `bad()` counts as an error, since `failbit` is normal at the end of a file. Binary mode stays, so the bytes are still handed over unchanged.

The reason comes from `errno`, which the C++ standard does not promise that file streams set, although common implementations do. I clear it before opening and again before reading, so that an old value is not blamed, and I fall back to `EIO` when it is still zero. The value has to be copied before the message string is built, because an allocation could change it.

For a `missing.xml` that does not exist, the present lines return `""` and the complaint is about XML. The new lines throw, typically with "Unable to open [missing.xml]: No such file or directory". For an existing file of 5000 bytes, the loop appends 4096 and then 904 bytes, which is the same string as before. A test should pin down the exit code and the file's name on stderr for a missing path, and that an empty file still gets the library's refusal. It should not compare the system's wording, which varies between platforms.

@@ -4,13 +4,17 @@
  * always writes the kind's name and the rendered description, then adds "days" through daysOf for
  * kinds that carry a schedule, or "hours" through hoursOf for a schedule window. It exits with 2
  * when the argument count is wrong, and with 1 and the failure's text on stderr when a
- * std::exception escapes.
+ * std::exception escapes. A file that cannot be opened or read is such a failure too; its text
+ * names the file and the system's reason.
  */
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -33,12 +37,30 @@
 // five entries.
 constexpr int Days = 5;
 
+/// Throws the system's reason why the file failed, or a plain input error when errno holds none.
+[[noreturn]] void refuseFile(const std::string& failure, const char* file, int error)
+{
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(), failure + " [" + file + "]");
+}
+
 std::string textOf(const char* file)
 {
     // Binary mode hands the bytes over unchanged, line endings included, so the document sees
     // exactly what is on disk.
+    errno = 0;
     std::ifstream stream(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), {}};
+    // Without this check a missing file would pass for an empty document.
+    if (const int error = errno; !stream)
+        refuseFile("Unable to open", file, error);
+    std::string text;
+    std::array<char, 4096> block{};
+    errno = 0;
+    // The last block is usually short: read() fails then, but gcount() still tells what it got.
+    while (stream.read(block.data(), static_cast<std::streamsize>(block.size())) || stream.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    if (const int error = errno; stream.bad())
+        refuseFile("Unable to read", file, error);
+    return text;
 }
 
 /// The days after the first of March 2024 on which the job starts, as the library's calendar has them.
